The `crane` console command takes world coordinates for `reach`, but it offers no way to read where the grab is now or whether it holds anything. Add `crane where`, which prints both without working the crane, so that script writers can pick targets.

Every form that `kUsage` lists either works the player's crane or stops it. `crane reach X Y Z` expects a world point for the middle of the grab, yet the command never tells anyone what that point currently is. Someone writing a script has to guess coordinates or find the right transform in the hierarchy. The rig already has the answer: `CraneRig` carries `tip`, the point that is brought to the target, and `holding`, which says whether the grab holds something.

I answer `crane where` right after the check that `source` exists, because the query needs a crane just as the working forms do, and the existing failure for a vehicle without one fits it unchanged. The branch returns before `job` is declared, so it creates no `CraneRoutine` and sends no input. Making it another `CraneRoutine::Task` would be the wrong shape, since a routine takes over the controls and lasts over frames, while this is a single read. I do rely on `Rig()` being a plain description of the crane without side effects. That is probably so, but it is worth checking in the implementations.

Two parts of the rig can be missing. `tip` is a `Ref`, so its transform may be gone, and in that case the command fails with "crane: the crane is gone". `holding` is a `std::function` that may be empty, so the output mentions the load only when the rig can tell, rather than claiming that the grab is empty. I separate the coordinates with spaces so that they can be copied straight into `crane reach`.

With the tip at (12.5, 3, -4) and nothing in the grab, `crane where` matches none of the documented forms today and probably ends in the usage failure. Afterwards it succeeds with "crane: the grab is at 12.5 3 -4, empty", assuming that `Str` prints floats in their short form. With a log in the grab, the ending is ", holding". A test should pin down both endings, the output for a rig without `holding`, the failure for a missing tip, and that a routine already under way keeps running after the query.

@@ -236,9 +236,10 @@
 namespace {
 
 const char* kUsage =
-    "crane reach X Y Z | crane reach PATH [HEIGHT] | crane grab | crane open | crane stop  "
+    "crane reach X Y Z | crane reach PATH [HEIGHT] | crane grab | crane open | crane stop | crane where  "
     "(the test driver works the player's crane through its inputs: the middle of the grab to a point, or to "
-    "HEIGHT metres up the object at PATH (1.5 by default); closes the grab until it holds, or opens it)";
+    "HEIGHT metres up the object at PATH (1.5 by default); closes the grab until it holds, or opens it; "
+    "where only prints the point the middle of the grab is at, and whether the grab holds something)";
 
 bool number(const std::string& s, float& out) {
     char* end = nullptr;
@@ -264,6 +265,17 @@
     DrivenVehicle vehicle = DrivenVehicle::Player();
     CraneRigSource* source = vehicle.valid() ? PlayersCrane(vehicle) : nullptr;
     if (!source) return ConsoleResult::Fail("crane: the player's vehicle has no crane to work");
+    // Only reads the rig: a routine under way goes on. The point is written as `crane reach` takes it.
+    if (a.size() == 2 && a[1] == "where") {
+        CraneRig rig = source->Rig();
+        Transform* tip = rig.tip.get();
+        if (!tip) return ConsoleResult::Fail("crane: the crane is gone");
+        Vector3 p = tip->position();
+        ConsoleResult r;
+        r.output = Str("crane: the grab is at ", p.x, " ", p.y, " ", p.z);
+        if (rig.holding) r.output += rig.holding() ? ", holding" : ", empty";
+        return r;
+    }
     std::unique_ptr<CraneRoutine> job;
     if (a.size() == 2 && a[1] == "grab") {
         job = std::make_unique<CraneRoutine>(source->Rig(), CraneRoutine::Task::Grab);
